On the Frets page of the chord editor, a chord whose diagram size or first fret has no entry in the lists leaves those lists blank, so the user cannot tell what the chord holds. Paste is just as silent: its tooltip says only "Paste", although the clipboard may hold another size and position, or an empty diagram. The tooltips of the size and position lists should state the chord's current values and say when a value is not in the list. The Paste tooltip should summarise the diagram it would bring. List entries and selections stay as they are.

The page tells the user about the diagram's size and position through two combo boxes, and showLists sets them by searching the tables from Sizes() and Positions(). If the search fails, SetCurSel gets -1 and the box is empty. The comment there says as much for a first fret of 11. The result is correct, because there is no entry to select, but the user learns nothing about what the chord really contains.

The Paste button has a related problem. Its tip is the fixed string from kTips, added once in OnInitDialog. The clipboard carries a whole diagram with size, position and string entries, and it starts as an empty diagram, so that Paste works before any Copy. A user who clicks Paste therefore cannot know beforehand whether the click brings a chord shape or an empty grid.

One obvious answer to the blank lists is an additional entry for the unlisted value. I decide against it, because list indexes are used directly as table indexes, and the comment at the top of the file insists that both keep one order. A temporary entry would need special treatment in OnCommand and would have to be removed again. It would also change the selection that the page reports today for such chords.

The tooltips are a better place. m_tips already exists on this page, and CToolTipCtrl offers UpdateTipText, so a tip can follow the chord without any new member or control. A tip can also say that a value is missing from the list, which an entry in the list could not say sensibly.

The text must use the notation of the lists. At present that notation exists only inside the two loops that fill the boxes: the high four bits, a multiplication sign and the low four bits less one, then "Open" or a number with " Fr". I move it into sizeText and positionText and let the loops call them. The list entries keep their wording, since the same expressions produce them, and the tips cannot drift away from them.

The lookup deserves the same treatment. The tip has to decide whether a value is listed by exactly the rule that sets the selection, so listIndex and positionIndex serve both. The rule that a first fret of 0 counts as 1 moves into positionIndex along with its comment. Otherwise a chord with position 0 could show "Open" in the box while its tip claims that the value is not in the list.

Take a chord with size byte 0x44, which has no entry, and position byte 0x8B. The first fret is the low four bits of the position, so it is 11. Under the present lines both searches end at end(), both boxes get -1, and nothing on the two lists says 4 × 3 or 11. Under the new lines both boxes still get -1, but the tips read "Diagram Size: 4 × 3 (not in the list)" and "Position: 11 Fr (not in the list)".

For Paste I want to describe what a paste would really deliver. I could read the clipboard's record through GetChord, since CGuchClipboard derives from CGuitarChordChunk, but then I would rely on how CopyDiagram stores its data. Calling PasteDiagram on a blank CGuitarChunkData asks the same function that the Paste command uses, so the summary follows it. PasteDiagram is const, so asking does not disturb the clipboard. The command itself passes the current chord's data, so that untouched fields survive. That difference should not matter here, because the clipboard's diagram consists of size, position and string entries, and the tip mentions nothing else.

The summary also counts marks, because size and position alone do not distinguish an empty diagram from a filled one. I test the bits of kMarkMask and kBarreStart rather than comparing an entry with zero, so an entry that holds only a fret number is not counted as a mark. A string that carries both a mark and the start of a barre counts twice, as two marks. The loop stops at GetStringCount, which is at most 15 from four bits and therefore stays inside the 16 entries. As an example, after a Copy of a diagram with size 0x65, position 0x85 and five marked strings without a barre, the tip today is still "Paste", while the new one is "Paste: 6 × 4, 5 Fr, 5 marks".

A record can also have no diagram at all, since every field of CGuitarChunkData starts at 0. The list formula would turn a size byte of 0 into "0 × -1", which is harmless as long as it only sees table values but is wrong in a tip. For that reason sizeText answers "None" when either half of the byte is zero. A size that is merely unusual, such as 0x44, still goes through the normal formula.

The remaining question is when the tips become stale. showLists covers the moment when the page is set up and, as the file's comment says, each time it becomes active. Clear and Paste probably end there as well. Choosing a list entry is different: that branch stores the data and reports the change without going through showLists, so it needs its own call. Without it, a user who replaces 11 by a listed position would still read the old tip. Copy changes only the clipboard and returns at once, so it needs a call too.

All three places already have a current CGuitarChunkData, so showTips takes the record as a parameter together with the tip control and the page. A free function in the anonymous namespace is enough, because the ids are public in the class and GetDlgItem is a public const member of CWnd. The class declaration stays unchanged.

Failure to create the tip control has to remain harmless. Today the tools are added only if m_tips.Create succeeds, and the page works without tips otherwise. showTips therefore returns immediately when GetToolCount is 0, which is the state after a failed Create. The two lists are registered in the same block as the buttons, with their plain titles. The showLists call at the end of OnInitDialog completes those titles before the user can see them.

A test should pin down that an unlisted size and a first fret of 11 still give a selection of -1 while the tips name the values. It should also check that choosing a listed entry renews the tip and drops the remark about the list, and that a first fret of 0 reads "Open" without that remark. For Paste it should compare the tip of an empty clipboard, which ends in "no marks", with the tip after Copy, including the singular "1 mark". The texts of the list entries are worth comparing as well, because they now come from the shared functions. How a test reads a tip still has to be checked, since m_tips is private and the text may only be reachable through what Qt shows.

@@ -3,7 +3,9 @@
  * command that edits takes a copy of the chord data, alters the copy, stores it with SetChord and
  * reports it through changed(). The chord is shared with the sheet, so showLists reads it afresh
  * when the page becomes active. List entries and the tables from Sizes() and Positions() must keep
- * one order, because list indexes are used directly as table indexes.
+ * one order, because list indexes are used directly as table indexes. The tips of the two lists and
+ * of Paste state current values, so whatever alters the size, the position or the clipboard has to
+ * renew them with showTips (showLists does so).
  */
 #include "dialogs/chords/GuchFretsDlg.h"
 
@@ -19,6 +21,81 @@
 // In button order: entry i belongs to the control IDC_TOOL_STRING + i.
 const char* const kTips[] = {"String Marker", "Mute String Marker", "Barre Marker", "Clear all", "Copy",
                              "Paste"};
+const char* const kSizeTip = "Diagram Size";
+const char* const kPositionTip = "Position";
+
+// The index of a value in its table, and so in its list; -1 for a value without an entry.
+template <std::size_t N>
+int listIndex(const std::array<std::uint8_t, N>& table, int value)
+{
+    const auto found = std::find(table.begin(), table.end(), value);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// A first fret of 0 counts as 1 and gives the index of "Open".
+int positionIndex(const CGuitarChunkData& c)
+{
+    return listIndex(CGuchFretsDlg::Positions(), std::max(c.GetFirstFret(), 1));
+}
+
+// A size byte as the size list shows it; a record without a diagram has no such form.
+CString sizeText(std::uint8_t size)
+{
+    const int strings = size >> 4;
+    const int rows = size & 0x0F;
+    if (strings == 0 || rows == 0)
+        return CString("None");
+    return CString(std::to_string(strings) + " \xC3\x97 " + std::to_string(rows - 1));
+}
+
+CString positionText(int first)
+{
+    return first <= 1 ? CString("Open") : CString(std::to_string(first) + " Fr");
+}
+
+// "5 marks": string and mute marks and barres, each barre once.
+CString marksText(const CGuitarChunkData& c)
+{
+    int marks = 0;
+    for (int i = 0; i < c.GetStringCount(); ++i) {
+        const std::uint16_t entry = c.strings[static_cast<size_t>(i)];
+        marks += (entry & CGuitarChunkData::kMarkMask) ? 1 : 0;
+        marks += (entry & CGuitarChunkData::kBarreStart) ? 1 : 0;
+    }
+    if (marks == 0)
+        return CString("no marks");
+    return marks == 1 ? CString("1 mark") : CString(std::to_string(marks) + " marks");
+}
+
+CString listTip(const char* title, const CString& value, int index)
+{
+    CString text = CString(title) + ": " + value;
+    if (index < 0)
+        text += " (not in the list)";
+    return text;
+}
+
+// Brings the tips of the lists and of Paste up to date with the chord `c` and the clipboard.
+void showTips(CToolTipCtrl& tips, const CWnd& page, const CGuitarChunkData& c)
+{
+    // Without tools the tip control could not be made.
+    if (tips.GetToolCount() == 0)
+        return;
+    if (CWnd* size = page.GetDlgItem(CGuchFretsDlg::IDC_SIZE))
+        tips.UpdateTipText(
+            listTip(kSizeTip, sizeText(c.diagramSize), listIndex(CGuchFretsDlg::Sizes(), c.diagramSize)), size);
+    if (CWnd* position = page.GetDlgItem(CGuchFretsDlg::IDC_POSITION))
+        tips.UpdateTipText(listTip(kPositionTip, positionText(c.GetFirstFret()), positionIndex(c)), position);
+    if (CWnd* paste = page.GetDlgItem(CGuchFretsDlg::IDC_PASTE)) {
+        // Pasted into a blank record, the clipboard shows what the button would bring.
+        CGuitarChunkData held;
+        CGuchClipboard::Instance().PasteDiagram(held);
+        const CString text = CString(kTips[CGuchFretsDlg::IDC_PASTE - CGuchFretsDlg::IDC_TOOL_STRING]) + ": " +
+                             sizeText(held.diagramSize) + ", " + positionText(held.GetFirstFret()) + ", " +
+                             marksText(held);
+        tips.UpdateTipText(text, paste);
+    }
+}
 }
 
 const std::array<std::uint8_t, 16>& CGuchFretsDlg::Sizes()
@@ -50,17 +127,22 @@
     if (m_tips.Create(this)) {
         for (int i = 0; i < 6; ++i)
             m_tips.AddTool(&m_buttons[static_cast<size_t>(i)], kTips[i]);
+        // Only the titles for now: showLists adds the values below.
+        if (CWnd* size = GetDlgItem(IDC_SIZE))
+            m_tips.AddTool(size, kSizeTip);
+        if (CWnd* position = GetDlgItem(IDC_POSITION))
+            m_tips.AddTool(position, kPositionTip);
         m_tips.Activate(TRUE);
     }
     showTool();
     // Filled only while empty, so entries that are already there are not doubled.
     if (CComboBox* sizes = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SIZE)); sizes && sizes->GetCount() == 0)
         for (std::uint8_t s : Sizes())
-            sizes->AddString(CString(std::to_string(s >> 4) + " \xC3\x97 " + std::to_string((s & 0x0F) - 1)));
+            sizes->AddString(sizeText(s));
     if (CComboBox* positions = dynamic_cast<CComboBox*>(GetDlgItem(IDC_POSITION));
         positions && positions->GetCount() == 0)
         for (std::uint8_t p : Positions())
-            positions->AddString(p == 1 ? CString("Open") : CString(std::to_string(p) + " Fr"));
+            positions->AddString(positionText(p));
     showLists();
     return TRUE;
 }
@@ -75,17 +157,13 @@
 void CGuchFretsDlg::showLists()
 {
     const CGuitarChunkData& c = chord().GetChord();
-    const auto& sizes = Sizes();
-    const auto size = std::find(sizes.begin(), sizes.end(), c.diagramSize);
+    // A value outside its table, such as a first fret of 11, leaves the list without a selection;
+    // the list's tip names it then.
     if (CComboBox* box = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SIZE)))
-        box->SetCurSel(size == sizes.end() ? -1 : static_cast<int>(size - sizes.begin()));
-    // A first fret of 0 counts as 1 and selects "Open". A value outside the table, such as 11,
-    // leaves the list without a selection.
-    const int first = c.GetFirstFret();
-    const auto& positions = Positions();
-    const auto position = std::find(positions.begin(), positions.end(), std::max(first, 1));
+        box->SetCurSel(listIndex(Sizes(), c.diagramSize));
     if (CComboBox* box = dynamic_cast<CComboBox*>(GetDlgItem(IDC_POSITION)))
-        box->SetCurSel(position == positions.end() ? -1 : static_cast<int>(position - positions.begin()));
+        box->SetCurSel(positionIndex(c));
+    showTips(m_tips, *this, c);
     CString name;
     chord().FormatName(name);
     SetDlgItemText(IDC_PREVIEW, name);
@@ -121,6 +199,8 @@
         else
             return TRUE;
         c.SetChord(data);
+        // The list already shows the choice, but its tip still states the old value.
+        showTips(m_tips, *this, data);
         changed();
         return TRUE;
     }
@@ -143,6 +223,7 @@
         CGuchClipboard::Instance().CopyDiagram(data);
         if (CWnd* paste = GetDlgItem(IDC_PASTE))
             paste->EnableWindow(TRUE);
+        showTips(m_tips, *this, data);
         return TRUE;
     case IDC_PASTE:
         // PasteDiagram gets the current chord's data to write into, so what it leaves alone keeps
